When a CPM or dose-rate measurement has missing minutes, the chart draws a straight line and an interval band across the hole, as if values had been recorded there. The trace and its 95 % band should stop where minutes are missing and start again at the next recorded one. A point left alone, including the only point of a series, should show both its value and its interval. Net coincidence rates per hour should stay joined as they are today. This matters because a reader cannot tell a real level from an interruption.

PaintPlot draws every series as one band and one trace. The band loop puts all points of a series into a single QPolygonF, and the trace loop hands all of them to a single drawPolyline. Neither loop looks at the time between neighbouring points. Where a measurement pauses, or where rows have been deleted from a file by hand, the two points around the hole are simply joined.

That join is misleading. Take a series with points at t = 60, 120 and 180, all at 30 CPM, and then one at t = 3780 with 120 CPM. Today the trace climbs in a straight line from 180 to 3780, and halfway, at t = 1980, it passes through 75 CPM. No minute had that value. The band fills the same hour with an interval that nobody measured, which looks more trustworthy still.

The data gives a simple criterion. A data file's row is one closed minute, so neighbouring points are normally about 60 seconds apart, and a single missing minute makes that 120. I put the limit at 90 seconds, halfway between the two. A second of rounding in a timestamp then never breaks the trace, while one missing minute always does. The comparison is strict, so points exactly 90 seconds apart stay joined. Aligned starts make no difference, because moving every time of a series by the same shift leaves the distances alone.

The unit matters as well. The limit only makes sense for rows of a data file, which are plotted as CPM or dose rate. PerHour is the net coincidence rate of two tubes, and the window for the tubes sets up a series of its own. Those points are probably not guaranteed to come every minute, and if they were an hour apart, a limit of 90 seconds would reduce the whole trace to dots. I therefore leave PerHour series whole.

For the structure, I could nest another loop inside the band loop and the trace loop and work with index ranges. That would indent both bodies once more and repeat the bookkeeping. Instead, a helper, PiecesOf, turns the series into pieces that are PlotSeries themselves, each with the colour and the points of one unbroken stretch. Both loops then run over the pieces, and the code that builds the polygons stays as it is. The price is a copy of the points at each painting. The loops already build polygons of that size every time, so I accept it.

I do not want to split the series any earlier, for example when they are built. A PlotHit refers to a series and a point by index, and the legend should have one entry per measurement. If the caller held the pieces, one measurement would appear several times in the legend. Keeping the split inside the painting avoids this, and the hovered point is still looked up in the original series.

Splitting creates a case that is rare today: a point with no neighbour on either side. The trace loop already handles it, because a line of size 1 is drawn as a dot. The band does not. With one point the polygon has just two corners, one above the other, and without a pen it paints nothing. A lone minute between two holes would therefore lose the interval that it shows today as part of the joined band. So I draw a bar from its upper to its lower bound, as wide as the dot. The radius of 2.5 pixels becomes kDotRadius, so that the dot and the bar keep the same width, and the bar is 5 pixels wide.

This also changes a series that has one point in total, in any unit. At present it shows a dot and no interval, and afterwards it shows the bar behind the dot. I think that is right, since the interval is just as real for one minute as for many. It is a visible difference all the same, so the request should name it.

In the example above, the new code gives two pieces. The first holds the points at 60, 120 and 180 and is drawn as a short line with its band. The second holds the point at 3780 and becomes a dot with a bar. Nothing is drawn between them except the grid. For points at 60, 120 and 180 alone there is one piece with the same points as the series, so the picture is the same as today. An empty series gives no piece, which is why the check for empty points in the band loop is no longer needed.

A test should render a CPM series with a hole and check that a pixel on the old connecting line, away from the grid, is white, while the recorded stretches still show the series colour. It should do the same with one missing minute, and check that the same points as PerHour stay joined. A series with one point should show the tinted bar above and below its dot, provided its bounds lie far enough from the value. Existing tests that look for the trace at a given minute should hold as long as their rows are a minute apart, which is probably the case but has to be checked.

@@ -24,6 +24,11 @@
 constexpr int kValueTicks = 6, kTimeTicks = 7;
 // One minute: the room at each end of the time axis, and the time AlignStarts gives a first point.
 constexpr double kEdgeSeconds = 60;
+// Neighbouring minutes close about 60 seconds apart, and one missing minute makes that 120. Points
+// further apart than this are not joined.
+constexpr double kGapSeconds = 90;
+// The dot of a point that stands alone, in pixels; the bar of its interval is as wide.
+constexpr double kDotRadius = 2.5;
 
 QString UnitName(PlotUnit unit) {
     switch (unit) {
@@ -66,6 +71,26 @@
     // Hours run on past a day: 90000 seconds are 1500 minutes, shown as "25:00".
     const long long minutes = std::llround(seconds / 60);
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Cuts the series where minutes are missing: points at 60, 120, 300 and 360 give one piece with the
+// first two and another with the last two. A piece has at least one point, and of its series it
+// keeps only the colour and the points, which is all that the bands and the traces need.
+std::vector<PlotSeries> PiecesOf(const std::vector<PlotSeries>& series, PlotUnit unit) {
+    // Net rates are not the rows of a data file, so their points need not be a minute apart.
+    const bool everyMinute = unit != PlotUnit::PerHour;
+    std::vector<PlotSeries> pieces;
+    for (const PlotSeries& s : series) {
+        for (size_t i = 0; i < s.points.size(); ++i) {
+            const bool first = i == 0;
+            if (first || (everyMinute && s.points[i].t - s.points[i - 1].t > kGapSeconds)) {
+                pieces.emplace_back();
+                pieces.back().color = s.color;
+            }
+            pieces.back().points.push_back(s.points[i]);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -263,8 +288,10 @@
     // The bands, then the traces over them, inside the plot area only.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const PlotSeries& s : series) {
-        if (s.points.empty()) continue;
+    // Both stop where minutes are missing, so that nothing is shown for a time without data. The
+    // hover mark and the legend below go by the whole series.
+    const std::vector<PlotSeries> pieces = PiecesOf(series, view.unit);
+    for (const PlotSeries& s : pieces) {
         // The outline runs along the upper bounds from left to right and back along the lower
         // ones, which closes it without crossing itself.
         QPolygonF band;
@@ -276,10 +303,16 @@
         fill.setAlpha(50);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawPolygon(band);
+        // The outline of one point has no width and would show nothing, so its interval becomes a
+        // bar from the upper bound down to the lower one.
+        const QPointF half(kDotRadius, 0);
+        if (s.points.size() == 1)
+            painter.drawRect(QRectF(band.front() - half, band.back() + half));
+        else
+            painter.drawPolygon(band);
     }
     // A loop of its own, so that no series' band covers another's trace.
-    for (const PlotSeries& s : series) {
+    for (const PlotSeries& s : pieces) {
         QPolygonF line;
         for (const PlotPoint& p : s.points)
             line << QPointF(PixelOfTime(area, view, p.t), PixelOfValue(area, view, p.value));
@@ -287,7 +320,7 @@
         painter.setBrush(Qt::NoBrush);
         // A polyline through one point would show nothing, so a single minute becomes a dot.
         if (line.size() == 1)
-            painter.drawEllipse(line.front(), 2.5, 2.5);
+            painter.drawEllipse(line.front(), kDotRadius, kDotRadius);
         else
             painter.drawPolyline(line);
     }
